The voice test in the SDL_mixer output tests claims that a voice loops until stopped and stops only itself, but it cannot prove either. It counts playing channels immediately after the start, so a voice that ignores its loop flag passes, and so does a stop that silences the one-shot instead of the voice. Make the tests fail in both cases. A voice started without looping should also be shown to end by itself, with a late stop doing no harm. The results must not depend on how fast the machine runs the test.

The test AVoiceLoopsUntilStoppedAndStopsOnlyItself starts voice 7 on a 0.5 s clip with loop set to true, plays a 2 s one-shot, and expects Mix_Playing(-1) to be 2. It then stops voice 7 and expects 1. Everything it learns comes from the total channel count, read right after each call, and that total is too weak for both halves of the test's name.

The looping half is not checked at all. No statement waits, so the count of 2 is normally read long before the 0.5 s clip could run out. If StartVoice dropped the loop flag, the voice would still be playing at that moment and the test would pass. The second half has a similar hole: if StopVoice halted the one-shot's channel and left the voice running, the count would still go from 2 to 1. The count shows that one sound stopped, but not which one.

For the second half I need to know which channel belongs to which sound. The output keeps its channel numbers private, but SDL_mixer can be asked directly: Mix_AllocateChannels(-1) returns the number of channels without changing it, and Mix_Playing accepts a single channel. If I look for the playing channel right after StartVoice, and then for another one right after PlayOneShot, I have both numbers. After the stop, the voice's channel must report 0 and the one-shot's channel must report 1. I keep the existing counts, because they also catch an extra sound that should not be there. An unfound channel has to abort the test, since passing -1 to Mix_Playing would silently turn the question back into a total.

For looping, the obvious approach is to sleep longer than the clip and look again. I do not want that, because a fixed sleep assumes that the audio thread keeps pace with the wall clock. On a busy machine, a voice that does not loop might still be playing when the sleep ends, and the test would pass wrongly. A second sound in the same mixer is a better clock. I start a looping voice on a 0.1 s clip, then a 0.5 s one-shot, and wait until the one-shot's channel is idle. Both sounds advance through the same mixer and the voice starts first, so a voice without looping is over before the one-shot is.

With those values, a voice that ignores its loop flag finishes after 0.1 s of mixed sound, so its channel reports 0 when the one-shot ends at 0.5 s, and the check fails. A looping voice is about five passes in by then, and its channel reports 1. Under the present lines, both versions give the same count of 2 and cannot be told apart. For the wrong stop, the present lines see 1 in either case, whereas the check per channel sees 1 on the voice's channel where it expects 0.

The wait needs a limit, or a sound that never ends would hang the whole run. I poll every 5 ms and give up after 10 s, which is far more than a half-second clip needs. That limit only turns a hang into a failure; it does not decide whether a correct sound passes.

The opposite case deserves its own test. The AudioOutput interface promises that a voice without loop ends by itself and that stopping an ended voice does nothing. An implementation that looped every voice would satisfy the new looping test, so I also start voice 3 on a 0.3 s clip with loop false, wait for its channel to become idle, stop it late and expect a total of 0. Finding its channel first matters, because otherwise a voice that never started would look like one that had ended.

Looping gets a test separate from stopping, so a failure points at one behaviour. The existing test then needs a name that covers only the stop, and its longer clips can stay as they are because it does not wait for anything. The comment at the top of the file should also say that some tests wait briefly and that they look at individual channels as well as counts.

@@ -1,6 +1,7 @@
 /*
- * Checks the SDL_mixer sound output by counting the channels SDL_mixer reports as playing, not by
- * listening. The fixture opens a fresh output for each of its tests, and Tone supplies generated
+ * Checks the SDL_mixer sound output by the channels SDL_mixer reports as playing, not by listening;
+ * the tests of how long a voice lasts wait a fraction of a second for a sound to end.
+ * The fixture opens a fresh output for each of its tests, and Tone supplies generated
  * samples, so no sound file is loaded. The last test stands outside the fixture, because it needs
  * an opening that fails and so sets the driver itself.
  */
@@ -31,6 +32,26 @@
     return clip;
 }
 
+// The first channel playing now, leaving out `except`; -1 when there is none.
+int PlayingChannel(int except = -1) {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < count; ++channel)
+        if (channel != except && Mix_Playing(channel))
+            return channel;
+    return -1;
+}
+
+// Waits until `channel` has played its sound out; false when it is still playing after 10 s.
+bool WaitForEnd(int channel) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(channel)) {
+        if (SDL_GetTicks() - start > 10000)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 /// Plays on SDL's dummy driver, a device that accepts sound and plays it nowhere, so the tests need
 /// no sound card even when the binary is run by hand (an SDL_AUDIODRIVER in the environment wins).
 class MixerAudioOutputTest : public ::testing::Test {
@@ -57,18 +78,48 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
-TEST_F(MixerAudioOutputTest, AVoiceLoopsUntilStoppedAndStopsOnlyItself) {
+TEST_F(MixerAudioOutputTest, AVoiceLoopsPastTheEndOfItsClip) {
+    // The one-shot is the clock: the same mixer plays both, so a voice that did not loop would be
+    // over before it, however slowly the test runs.
+    Engine::AudioClip loop = Tone(0.1f), shot = Tone(0.5f);
+    output->StartVoice(7, loop, 0.8f, true, 0.0);
+    const int voiceChannel = PlayingChannel();
+    ASSERT_GE(voiceChannel, 0);
+    output->PlayOneShot(shot, 1.0f, 0.0);
+    const int shotChannel = PlayingChannel(voiceChannel);
+    ASSERT_GE(shotChannel, 0);
+    ASSERT_TRUE(WaitForEnd(shotChannel));
+    EXPECT_EQ(Mix_Playing(voiceChannel), 1);
+}
+
+TEST_F(MixerAudioOutputTest, StoppingAVoiceStopsOnlyThatVoice) {
     Engine::AudioClip loop = Tone(0.5f, 44100, 2), shot = Tone(2.0f);
     output->StartVoice(7, loop, 0.8f, true, 0.0);
+    const int voiceChannel = PlayingChannel();
+    ASSERT_GE(voiceChannel, 0);
     output->PlayOneShot(shot, 1.0f, 0.0);
+    const int shotChannel = PlayingChannel(voiceChannel);
+    ASSERT_GE(shotChannel, 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
     output->StopVoice(7, 0.1);
+    EXPECT_EQ(Mix_Playing(voiceChannel), 0);
+    EXPECT_EQ(Mix_Playing(shotChannel), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     // Stopping voice 7 again, or a voice 99 that was never started, must leave the one-shot
     // playing.
     output->StopVoice(7, 0.2);
     output->StopVoice(99, 0.2);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioOutputTest, AVoiceThatDoesNotLoopEndsByItself) {
+    Engine::AudioClip clip = Tone(0.3f);
+    output->StartVoice(3, clip, 1.0f, false, 0.0);
+    const int voiceChannel = PlayingChannel();
+    ASSERT_GE(voiceChannel, 0);
+    EXPECT_TRUE(WaitForEnd(voiceChannel));
+    output->StopVoice(3, 0.5);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioOutputTest, ASilentClipPlaysNothing) {
